When a lookup list's rows are dropped, or the list's index object is destroyed, a part that is already being indexed still runs through every one of its columns, although nothing will collect the result. After Olvida, that useless work delays the parts queued for the next rows, and on destruction the owner's thread waits for all of it. A running part should give up once its result is unwanted, without starting on further columns. Parts that are still wanted must produce the same indexes as today, and destruction must still leave no task running.

Both places that throw work away begin with m_hilo.clear(), which removes the parts that have not started. Neither does anything about the part that has. The destructor goes straight on to m_hilo.waitForDone(), so it blocks until that part is complete. Olvida deletes the watcher and lets the part end on the pool, as its comment admits. The cause lies in how the task is made: the lambda given to QtConcurrent::run takes no argument and simply returns Indexa(celdas, desde, orden), so once it starts it has no means of learning that its result is unwanted.

The cost grows with the width of the list. The loop at the end of Indexa constructs one IndiceBusqueda per column, and for a queued part indexar is empty, so every column gets one. The pool has a single thread, which the list also uses for its own sort of a large list. After Olvida, whatever is queued next therefore waits behind indexes for rows that no longer exist. ModeloConsulta calls Olvida on this object, probably when it starts over with other rows, which is when a quick first part matters most.

Qt already has the channel I need. If the function given to QtConcurrent::run takes a QPromise reference as its first parameter, it can ask isCanceled(), and QFuture::cancel() on the matching future sets that state. Each Parte already keeps its futuro, so Olvida and the destructor can cancel through what they hold. This form of run needs Qt 6. The int casts around size() suggest that the project is already on it, but the build configuration should be checked.

I considered two other ways. A shared atomic flag per part would work, but it would need a new member in Parte and would duplicate state that the future carries. Letting the task compare m_generaciones would be worse, because the owner's thread writes that vector without a lock and the pool thread would be reading it at the same time. Calling cancel() with the present lambda would not help either, since a plain function that has started never looks at the future's state.

The check belongs at the top of the column loop in Indexa. Take a part of six columns that is canceled while the index for c equal to 1 is being built. Today the loop goes on through c equal to 5, so six indexes are built and thrown away. With the check, the index for column 1 is finished, the loop breaks at c equal to 2, and four constructions are avoided. If cancellation arrives while the ranks are being computed, that sort finishes and no column is started.

The granularity has a limit. With a part of one column, canceled while c is 0, the index is completed both before and after the change, because the IndiceBusqueda constructor cannot be interrupted from here. The destructor must therefore keep waitForDone(): cancellation shortens the wait but does not replace it. The promise reaches Indexa as an optional pointer that defaults to null, so a call that passes none never stops early and builds what it builds now.

A break leaves hechos with empty slots, so such a result must never be taken for a complete one. It cannot be: addResult stores nothing on a canceled promise, and the two places that cancel also abandon the parts. Olvida clears m_pendientes right after its loop, and the destructor is ending the object. In Olvida I delete the watcher before canceling, so that no notice of the cancellation is sent to it. The comments in both places describe a running part as carrying on to its end, so they have to change too.

Tests should pin down results rather than timings. One should queue a wide part, call Olvida at once, queue different rows, call Espera, and check that Primera finds only the new cells and that Cubiertas matches the new count. Another should destroy the object just after queuing a part and finish cleanly. A third should queue a part with a pending order, let it complete, and check that Primera and PrimeraEnOrden answer as they do now, since the result now travels through addResult.

@@ -8,6 +8,7 @@
 #include "IndicesLista.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -19,18 +20,23 @@
 
 IndicesLista::~IndicesLista()
 {
-    // Queued parts not yet started are dropped and a running one is waited for, so no task still
-    // fills these indexes after the object is gone.
+    // Queued parts not yet started are dropped. A running one is told to stop before its next
+    // column and is waited for, so no task is still at work after the object is gone.
     m_hilo.clear();
+    for (Parte &p : m_pendientes)
+        p.futuro.cancel();
     m_hilo.waitForDone();
 }
 
 namespace
 {
 // The indexes of a run of rows, one per column (of `indexar` only, when given); with `orden`, each also
-// knows the rank of every row of the run in that order.
+// knows the rank of every row of the run in that order. With `promesa`, the work is given up before the
+// next column once that promise is canceled: the columns left have empty indexes, and the result is not
+// to be used.
 QVector<IndiceBusqueda> Indexa(const QVector<QVector<QString>> &celdas, int desde, OrdenPorVenir orden,
-                               const QVector<int> &indexar = {})
+                               const QVector<int> &indexar = {},
+                               const QPromise<QVector<IndiceBusqueda>> *promesa = nullptr)
 {
     // The column the order sorts by, ascending, alone: its own index gives the ranks.
     if (indexar.size() == 1 && indexar[0] == orden.columna && orden.ascendente &&
@@ -60,9 +66,13 @@
             rangos[lugares[i]] = i;
     }
     QVector<IndiceBusqueda> hechos(celdas.size());
-    for (int c = 0; c < celdas.size(); ++c)
+    for (int c = 0; c < celdas.size(); ++c) {
+        // Asked before each column: building one index is the longest step that cannot be cut short.
+        if (promesa && promesa->isCanceled())
+            break;
         if (indexar.isEmpty() || indexar.contains(c))
             hechos[c] = IndiceBusqueda(celdas[c], desde, rangos, rangos.isEmpty() ? -1 : orden.numero());
+    }
     return hechos;
 }
 } // namespace
@@ -148,9 +158,13 @@
 void IndicesLista::Encola(Parte parte, QVector<QVector<QString>> celdas, int desde, OrdenPorVenir orden)
 {
     // The task keeps its own vector of the cells, so the caller may go on changing its rows while
-    // the part is built.
+    // the part is built. Through its promise it learns that the part's future was canceled.
     parte.futuro = QtConcurrent::run(
-        &m_hilo, [celdas = std::move(celdas), desde, orden] { return Indexa(celdas, desde, orden); });
+        &m_hilo,
+        [celdas = std::move(celdas), desde, orden](QPromise<QVector<IndiceBusqueda>> &promesa) {
+            // A canceled promise stores no result, so a part given up halfway is never handed back.
+            promesa.addResult(Indexa(celdas, desde, orden, {}, &promesa));
+        });
     // Taken in on the list's own thread, once built.
     parte.vigia = new QFutureWatcher<QVector<IndiceBusqueda>>(this);
     // The watcher belongs to this object's thread, so Recoge runs on the list's thread rather than
@@ -209,10 +223,12 @@
 void IndicesLista::Olvida()
 {
     m_hilo.clear(); // parts not started yet are not built at all
-    // Deleting a watcher silences its finished signal; a part already running ends on the pool,
-    // but nothing collects its result.
-    for (Parte &p : m_pendientes)
+    // Deleting a watcher silences its finished signal; a part already running is told to stop before
+    // its next column, so the parts asked for later do not wait for all of it.
+    for (Parte &p : m_pendientes) {
         delete p.vigia;
+        p.futuro.cancel();
+    }
     m_pendientes.clear();
     m_partes.clear();
     m_cubiertas.clear();
